The roofline tests mostly check the final limit, its share and its name. They barely look at the separate times for arithmetic, tensors and weights. The made-up machine also gives every kernel set the same speeds, so reading the peak or the bandwidth of the wrong set would leave the computed times unchanged.

Please extend the tests to pin down those three times, how they combine into the limit, and that the limit follows the kernel set passed in. Also cover layers with nothing to do, times of zero or below, and a set without a peak more fully. The existing expectations must still hold.

The made-up machine is what makes these tests exact, and it is also where they are weakest. It fills `gigaflops` with 100 for every kernel set, and its own comment says that the set passed to `roofline_of` doesn't change results. If `roofline_of` read the peak of `portable` while it was asked about `sse`, the computed times would be the same. The same goes for bandwidths, because each level has one pair of speeds that serves all sets.

The second weakness is what the tests look at. A `Roofline` carries `arithmetic_ms`, `tensors_ms` and `weights_ms` beside `limit_ms`, and the existing cases check the limit, the share, the levels and the name. The weights case shows the gap well. Its comment works out 0.08 ms for the weights and 0.02 ms for the operations, but the check beneath it only asks whether the name is "memory". Many wrong values would still produce that name.

The program declares `limit_ms` as arithmetic or all bytes, whichever takes longer. That means the tensors and the weights are added before the comparison. The present weights case can't tell a sum from a maximum, because its 200 bytes of tensors are negligible beside 800 kB of weights and only the name is compared. A case where both parts matter has to be added.

For the sets, I could give `made_up_machine` different speeds per set directly. I decide against it, because the existing expectations are written for 100 GFLOP/s and for 50, 20, 10 and 8 GB/s whichever set they pass, and I would have to recompute them for no gain. Instead I derive a second machine, `machine_of_unlike_sets`, which starts from the first and doubles every speed from one set to the next. The simple machine stays simple, and its comment now says that bandwidths are equal too and points to the other one.

Doubling is a deliberate choice. Multiplying by a power of two is exact in binary floating point, so the factors bring no rounding of their own into the expected values. `std::ldexp` gives the factor, and `<cmath>` is already used here for `std::isfinite`. The `portable` set keeps the original numbers, which makes the expected times easy to check by hand: they are the times on the simple machine divided by the factor.

The new per-set test runs two workloads for each of the `kKernelSets` sets. The first is 50 million multiply-adds on 800 bytes, which is 100 million operations. On the simple machine this takes 1 ms for any set. On the unlike machine `portable` still needs 1 ms, `sse` needs 0.5 ms at 200 GFLOP/s, and `avx512` needs 0.03125 ms at 3200 GFLOP/s. An implementation that looks at a fixed set fails on the others, and the name is compared with `word_of` so that the label follows the set as well.

The second workload has no arithmetic and moves everything through main memory. It reads 14 MB, writes 4 MB and has 10 MB of weights. On `portable`, 8 MB are copied at 8 GB/s and 10 MB are read at 10 GB/s, so the tensors take 2 ms. The weights take another 1 ms at the reading speed, which makes a limit of 3 ms. Because this mixes reading and copying, it covers both members of a `Bandwidth` for each set.

For the way the parts combine, I take 400 kB of tensors, which lie in L2 and take 0.02 ms at 20 GB/s, with weights that come from memory at 10 GB/s. With 100 kB of weights the tensors take longer, 0.02 ms against 0.01 ms, so the name is "L2" and the limit is 0.03 ms. With 500 kB the weights take 0.05 ms, the name becomes "memory" and the limit is 0.07 ms. Against a measured 0.1 ms that is a share of 0.7, and the 900 kB moved make 9 GB/s.

The sharpest check is the one with arithmetic in between. Three million multiply-adds are 6 million operations and need 0.06 ms at 100 GFLOP/s. That is longer than the tensors or the weights alone, but shorter than both together. If the model took the larger of the two memory parts, it would call this layer bound by arithmetic; with the sum it is bound by memory. Four million multiply-adds need 0.08 ms, more than the 0.07 ms of memory, and there the bound has to switch to arithmetic and the name to "avx".

The existing cases get their parts as well. The arithmetic case should show 1 ms of arithmetic and 0.000016 ms for copying 800 bytes in L1. The layer that only moves should show 0.04 ms for tensors and exactly zero for the other two parts, with an intensity of zero because it has no operations. The helper in the reading and copying case now also asserts that the tensors' time equals the limit, so each of its four calls checks that. A non-fatal `EXPECT` macro is fine in a lambda that returns a value, whereas an `ASSERT` would not be.

In the weights case I compare the same 500 bytes from two places. A pass of 2 MB puts them in memory, where they take 0.00005 ms, and a pass of 900 bytes puts them in L1, where they take 0.00001 ms. The tensors take 0.000004 ms in both, which pins down that the size of the pass affects only the weights. For the dense layer I check the 0.02 ms and 0.08 ms from the comment, and a limit of 0.080004 ms that includes the tensors.

For the edge cases, the present check calls `roofline_of` with a time of 0 and looks only at `gigaflops`. The interface promises that a time of 0 or below has neither rates nor a share, so I run 0 and -1 through the same loop and check `gigaflops`, `gigabytes` and `share`. The old expectation survives as the first iteration. A layer with nothing to do should also have zero in all its times, and a set without a peak should give an empty name and no share besides `Bound::none`.

I am careful about `intensity`. The comment in the arithmetic case ties it to the bytes passed beside the work, yet there the tensors add up to the same 800 bytes, so that case can't tell which count is meant. I therefore only add intensity checks where the answer is zero either way, because there are no operations or no bytes. Which bytes it counts still has to be checked in the implementation before a test pins it down.

Finally, the test of `limiting_set` only compares enumerators. What it is for is choosing the peak that a kernel is held to, so I pass its result on to `roofline_of` on the unlike machine. The same 50 million multiply-adds take 0.5 ms for the kernel that keeps `sse`, and 0.0625 ms for the SGEMM kernel, which is held to the 1600 GFLOP/s of `avx2`. The comparisons of computed times use `EXPECT_DOUBLE_EQ`, which leaves room for the last bits of rounding, and plain equality is kept for values that must be exactly zero. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the roofline model on a made-up machine whose numbers make the expected results exact.
  * The tests cover which limit, arithmetic or a memory level, bounds a layer, how long that limit
- * takes, its share of the measured time, and which level tensors and weights come from. They also
+ * takes and what its parts take, its share of the measured time, which level tensors and weights
+ * come from, and that each kernel set is held to limits of its own. They also
  * run measure_machine with a small effort to check the shape of measured limits, and check
  * level_of and limiting_set on their own.
  */
@@ -19,8 +20,8 @@
 /// 100 GFLOP/s; 1000 bytes at 50 GB/s, 1 MB at 20, and memory that is read at 10 and copied at 8.
 MachineLimits made_up_machine() {
   MachineLimits machine;
-  // Every kernel set gets the same peak, so the set passed to roofline_of doesn't change results
-  // here.
+  // Every kernel set gets the same peak and the same bandwidths, so the set passed to roofline_of
+  // doesn't change times here; machine_of_unlike_sets tells the sets apart.
   machine.gigaflops.fill(100);
   machine.levels.resize(3);
   const double speeds[][2] = {{50, 50}, {20, 20}, {10, 8}};
@@ -30,6 +31,20 @@
     machine.levels[i].name = i == 2 ? "memory" : "L" + std::to_string(i + 1);
     machine.levels[i].bytes = sizes[i];
     machine.levels[i].bandwidth.fill({speeds[i][0], speeds[i][1]});
+  }
+  return machine;
+}
+
+/// The made-up machine, but each set computes and moves twice as fast as the one before it.
+MachineLimits machine_of_unlike_sets() {
+  MachineLimits machine = made_up_machine();
+  for (size_t s = 0; s < kKernelSets; ++s) {
+    const double factor = std::ldexp(1.0, static_cast<int>(s));
+    machine.gigaflops[s] *= factor;
+    for (MemoryLevel& level : machine.levels) {
+      level.bandwidth[s].read *= factor;
+      level.bandwidth[s].copy *= factor;
+    }
   }
   return machine;
 }
@@ -45,6 +60,10 @@
   // 100 million operations in 2 ms make 50 GFLOP/s.
   EXPECT_DOUBLE_EQ(found.gigaflops, 50);
   EXPECT_EQ(found.bound, Bound::arithmetic);
+  EXPECT_EQ(found.set, KernelSet::fma);
+  EXPECT_DOUBLE_EQ(found.arithmetic_ms, 1.0);
+  EXPECT_DOUBLE_EQ(found.tensors_ms, 0.000016);  // 800 bytes at 50 GB/s
+  EXPECT_EQ(found.weights_ms, 0);
   EXPECT_EQ(found.tensor_level, 0u);
   // 100 million operations over 800 bytes.
   EXPECT_DOUBLE_EQ(found.intensity, 125000);
@@ -61,13 +80,22 @@
   // 800 kB moved in 0.08 ms make 10 GB/s.
   EXPECT_DOUBLE_EQ(found.gigabytes, 10);
   EXPECT_EQ(found.bound, Bound::memory);
+  EXPECT_EQ(found.tensor_level, 1u);
+  // The tensors are the whole limit; without operations there is no intensity either.
+  EXPECT_DOUBLE_EQ(found.tensors_ms, 0.04);
+  EXPECT_EQ(found.arithmetic_ms, 0);
+  EXPECT_EQ(found.weights_ms, 0);
+  EXPECT_EQ(found.intensity, 0);
   EXPECT_EQ(limit_name(found, made_up_machine()), "L2");
 }
 
 TEST(Roofline, WhatIsOnlyReadMovesFasterThanWhatIsCopied) {
   const MachineLimits machine = made_up_machine();
   const auto limit = [&](uint64_t read, uint64_t written) {
-    return roofline_of({0, read, written, 0}, 1, 0, KernelSet::sse, machine).limit_ms;
+    const Roofline found = roofline_of({0, read, written, 0}, 1, 0, KernelSet::sse, machine);
+    // Only tensors move here, so their time is the limit.
+    EXPECT_DOUBLE_EQ(found.tensors_ms, found.limit_ms);
+    return found.limit_ms;
   };
   // 10 MB only read from memory at 10 GB/s take 1 ms.
   EXPECT_DOUBLE_EQ(limit(10 * kMega, 0), 1.0);
@@ -79,6 +107,25 @@
   EXPECT_DOUBLE_EQ(limit(4 * kMega, 12 * kMega), 2.0);
 }
 
+TEST(Roofline, TheLimitIsThatOfTheSetGiven) {
+  const MachineLimits machine = machine_of_unlike_sets();
+  for (size_t s = 0; s < kKernelSets; ++s) {
+    const auto set = static_cast<KernelSet>(s);
+    const double factor = std::ldexp(1.0, static_cast<int>(s));
+    // 100 million operations: 1 ms at the 100 GFLOP/s of the first set.
+    const Roofline busy = roofline_of({50 * kMega, 400, 400, 0}, 2, 800, set, machine);
+    EXPECT_EQ(busy.set, set) << s;
+    EXPECT_DOUBLE_EQ(busy.limit_ms, 1.0 / factor) << s;
+    EXPECT_EQ(limit_name(busy, machine), word_of(set)) << s;
+    // From memory with the first set: 8 MB copied and 10 MB read take 2 ms, 10 MB of weights 1 ms.
+    const Roofline moving =
+        roofline_of({0, 14 * kMega, 4 * kMega, 10 * kMega}, 4, 28 * kMega, set, machine);
+    EXPECT_DOUBLE_EQ(moving.tensors_ms, 2.0 / factor) << s;
+    EXPECT_DOUBLE_EQ(moving.weights_ms, 1.0 / factor) << s;
+    EXPECT_DOUBLE_EQ(moving.limit_ms, 3.0 / factor) << s;
+  }
+}
+
 TEST(Roofline, WeightsComeFromWhereAWholePassHasRoom) {
   const KernelWork work{kMega, 100, 100, 500};
   const MachineLimits machine = made_up_machine();
@@ -89,11 +136,44 @@
   const Roofline far = roofline_of(work, 1, 2 * kMega, KernelSet::avx, machine);
   EXPECT_EQ(far.tensor_level, 0u);
   EXPECT_EQ(far.weight_level, 2u);
+  // The size of the pass changes the time of the 500 bytes of weights, but not that of the tensors.
+  const Roofline fitting = roofline_of(work, 1, 900, KernelSet::avx, machine);
+  EXPECT_DOUBLE_EQ(fitting.weights_ms, 0.00001);  // at 50 GB/s
+  EXPECT_DOUBLE_EQ(far.weights_ms, 0.00005);      // at 10 GB/s
+  EXPECT_DOUBLE_EQ(fitting.tensors_ms, 0.000004);
+  EXPECT_DOUBLE_EQ(far.tensors_ms, 0.000004);
   // 800 kB of weights from memory at 10 GB/s take 0.08 ms, more than the 0.02 ms that 2 million
   // operations need at 100 GFLOP/s.
   const Roofline dense =
       roofline_of({kMega, 100, 100, 800 * 1000}, 1, 2 * kMega, KernelSet::avx, machine);
   EXPECT_EQ(limit_name(dense, machine), "memory");
+  EXPECT_DOUBLE_EQ(dense.arithmetic_ms, 0.02);
+  EXPECT_DOUBLE_EQ(dense.weights_ms, 0.08);
+  // The tensors' 200 bytes count as well.
+  EXPECT_DOUBLE_EQ(dense.limit_ms, 0.080004);
+}
+
+TEST(Roofline, TensorsAndWeightsAddUpToTheTimeOfMemory) {
+  const MachineLimits machine = made_up_machine();
+  // 400 kB of tensors are copied in L2 in 0.02 ms; the weights come from memory at 10 GB/s.
+  const auto found = [&](uint64_t multiply_adds, uint64_t weights) {
+    const KernelWork work{multiply_adds, 200 * 1000, 200 * 1000, weights};
+    return roofline_of(work, 0.1, 2 * kMega, KernelSet::avx, machine);
+  };
+  // 100 kB of weights take 0.01 ms, less than the tensors, which name the limit.
+  const Roofline light = found(0, 100 * 1000);
+  EXPECT_DOUBLE_EQ(light.limit_ms, 0.03);
+  EXPECT_EQ(limit_name(light, machine), "L2");
+  // 500 kB of weights take 0.05 ms, more than the tensors.
+  const Roofline heavy = found(0, 500 * 1000);
+  EXPECT_DOUBLE_EQ(heavy.limit_ms, 0.07);
+  EXPECT_DOUBLE_EQ(heavy.share, 0.7);
+  EXPECT_DOUBLE_EQ(heavy.gigabytes, 9);  // 900 kB in 0.1 ms
+  EXPECT_EQ(limit_name(heavy, machine), "memory");
+  // 0.06 ms of arithmetic are more than either part of memory, but less than both together.
+  EXPECT_EQ(found(3 * kMega, 500 * 1000).bound, Bound::memory);
+  // 0.08 ms are more than both.
+  EXPECT_EQ(limit_name(found(4 * kMega, 500 * 1000), machine), "avx");
 }
 
 TEST(Roofline, NothingToDoHasNoLimit) {
@@ -102,12 +182,25 @@
   EXPECT_EQ(nothing.bound, Bound::none);
   EXPECT_EQ(nothing.share, 0);
   EXPECT_EQ(limit_name(nothing, machine), "");
-  // A measured time of zero gives 0 GFLOP/s rather than a division by zero.
-  EXPECT_EQ(roofline_of({kMega, 8, 8, 8}, 0, 24, KernelSet::sse, machine).gigaflops, 0);
+  EXPECT_EQ(nothing.arithmetic_ms, 0);
+  EXPECT_EQ(nothing.tensors_ms, 0);
+  EXPECT_EQ(nothing.weights_ms, 0);
+  EXPECT_EQ(nothing.limit_ms, 0);
+  // A measured time of zero or below gives no rates and no share rather than a division by zero.
+  for (const double ms : {0.0, -1.0}) {
+    const Roofline untimed = roofline_of({kMega, 8, 8, 8}, ms, 24, KernelSet::sse, machine);
+    EXPECT_EQ(untimed.gigaflops, 0) << ms;
+    EXPECT_EQ(untimed.gigabytes, 0) << ms;
+    EXPECT_EQ(untimed.share, 0) << ms;
+  }
   // A processor without the set: there is no peak to compare with.
   MachineLimits old = machine;
   old.gigaflops[static_cast<size_t>(KernelSet::avx512)] = 0;
-  EXPECT_EQ(roofline_of({kMega, 0, 0, 0}, 1, 0, KernelSet::avx512, old).bound, Bound::none);
+  const Roofline unknown = roofline_of({kMega, 0, 0, 0}, 1, 0, KernelSet::avx512, old);
+  EXPECT_EQ(unknown.bound, Bound::none);
+  EXPECT_EQ(unknown.share, 0);
+  EXPECT_EQ(unknown.intensity, 0);  // operations, but no bytes
+  EXPECT_EQ(limit_name(unknown, old), "");
 }
 
 TEST(Machine, ItsLimitsAreMeasured) {
@@ -158,6 +251,14 @@
   // A kernel name containing SGEMM gets the third set given, and other names keep the second.
   EXPECT_EQ(limiting_set("Conv2D_SGEMM_Float", KernelSet::sse, KernelSet::avx2), KernelSet::avx2);
   EXPECT_EQ(limiting_set("ReLU_SSE_Float_M1", KernelSet::sse, KernelSet::avx2), KernelSet::sse);
+  // The set decides on the peak that 100 million operations are held to.
+  const MachineLimits machine = machine_of_unlike_sets();
+  const auto arithmetic_ms = [&](const char* kernel) {
+    const KernelSet set = limiting_set(kernel, KernelSet::sse, KernelSet::avx2);
+    return roofline_of({50 * kMega, 0, 0, 0}, 1, 0, set, machine).arithmetic_ms;
+  };
+  EXPECT_DOUBLE_EQ(arithmetic_ms("ReLU_SSE_Float_M1"), 0.5);      // at 200 GFLOP/s
+  EXPECT_DOUBLE_EQ(arithmetic_ms("Conv2D_SGEMM_Float"), 0.0625);  // at 1600 GFLOP/s
 }
 
 }  // namespace
